The video url setup only reports one side of its matching. A timeline without a video file gets a red line, but a file entry that is paired with no timeline goes unmentioned. A misspelt name, a name in the wrong letter case or a second entry with a name already taken therefore has to be found by comparing the lists by hand. After the setup, please list the video files that were paired with no timeline, each with its name, path and reason. This is information, not a failure: it must not mark the run as having a problem, and a run without such files should print what it prints today.

SetupVideoTrackFromVideoFileData walks over _timelines and, for each one, searches _videoFileDatas for an entry whose Name equals the timeline's name. A timeline with no entry gets a red line and is collected in missing, which is printed as one block at the end. The loop never runs the other way, so an entry in _videoFileDatas that no timeline asks for leaves no trace in the report.

There are three ways for an entry to end up like that. Its name may belong to no timeline at all. Its name may differ from a timeline's name only in letter case, because the comparison is an exact ==. Or it may share its name with an earlier entry, and then std::find_if stops at the earlier one. The third case is the least obvious, because the timeline gets its cyan "found Video at" line and the run looks complete even though a second file was passed over.

Take timelines Intro and Ending, and three entries: Intro at videos/Intro.mp4, Intro at old/Intro.mp4, and ending at videos/ending.mp4. At present the report has a cyan line for Intro, the red line " not found in name Ending " and a final red block containing Ending. Neither old/Intro.mp4 nor videos/ending.mp4 appears, although the second is almost certainly the file that Ending is waiting for.

With the new code the same input gives those same lines and then one yellow block headed "video files paired with no timeline:". Its first row says that Intro at old/Intro.mp4 has the same name as the earlier entry videos/Intro.mp4. Its second row says that ending at videos/ending.mp4 differs only in letter case from timeline Ending. An entry such as Credits, which resembles neither timeline, would get "no timeline has this name".

I want the pairing rule to exist once, because the report is only right if it agrees with the setup about which entry wins. So I move the search into FileForTimeline, which returns a pointer to the first entry with the exact name, or null. The loop uses it in place of its own find_if, and UnusedReason uses it to tell whether an entry is the winner for its name. The rest of the loop body keeps working, since data->Path and *data read the same on a pointer as on an iterator.

The alternative is a vector of flags beside the loop, set whenever an entry is paired. That would say which entries are left over but not why, so the reasons would still need the same searches afterwards. Working from the two lists alone needs no extra state. UnusedReason compares addresses to recognise the winner, so it has to be given a reference into _videoFileDatas itself and not a copy; the reporting loop does that with const auto&, and the comment on the function states it.

I deliberately do not make the match itself ignore letter case. That would change which timelines get a url, and two names that differ only in case could then compete for one timeline. A hint leaves the decision with whoever maintains the names. The comparison uses std::tolower on unsigned char values, so in the default C locale it folds ASCII letters only. A name that differs in the case of an accented letter falls through to the "no timeline has this name" reason, which is still true.

The colour matters. ToolReport treats a red line or an error as a problem for the exit code, and a video folder may well hold files that no timeline plays. I therefore use ToolColor::Yellow through Line, which does not mark the run. The block is printed only when it has rows, so a run in which every entry is paired keeps its output, including the empty plain line that the missing block prints when no timeline lacks a file.

"Paired" is the exact word, and I keep it in the heading. An entry counts as paired once a timeline has its name and it comes first among the entries with that name, even if SetPlayableVideoTrackFromVideoFileData then stops, for example because there is no single video clip to set up. That failure concerns the timeline and not the file. Two timelines with the same name both take the first entry, so neither makes it look left over. With no timelines at all, each entry is listed as having no timeline of its name.

A test should use the three-entry example and check for both rows with their reasons, and for HadProblem staying false when an unrelated file is the only oddity. It should also check that the yellow heading is absent when each entry has its timeline, and that with two Intro entries the stored url still comes from the first. Nothing changes for callers in the signature or in what is written to the clips; the halfday-timeline tool calls this setup and simply prints the extra block.

@@ -1,6 +1,7 @@
 /*
  * Matches videos to timelines by name and edits the timelines' clips in place; a mismatch is
- * reported and skipped, so the rest of the run goes on. Two paths run through the shared lists.
+ * reported and skipped, so the rest of the run goes on. The url setup also lists the video files
+ * it paired with no timeline, each with the reason. Two paths run through the shared lists.
  * The url setup reads _videoFileDatas and _dataFolder, while lengths pass through
  * VideoClipInfoList: ProcessAllVideos fills it and SetVideoDurationFromVideoData reads it, so
  * measuring has to come first. Extraction goes the other way, from _timelineAssetsToExtract into
@@ -18,12 +19,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
 namespace Halfday {
 
 namespace {
+
+// The entry a timeline of this name is paired with, or null. Names must match exactly; when two
+// entries share a name, the first one wins.
+const VideoFilePathData* FileForTimeline(const std::vector<VideoFilePathData>& files, const std::string& name) {
+  const auto at = std::find_if(files.begin(), files.end(), [&](const auto& d) { return d.Name == name; });
+  return at == files.end() ? nullptr : &*at;
+}
+
+// Compares byte by byte, so in the default C locale only ASCII letters are folded.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why `file` is paired with no timeline; empty when it is paired. `file` has to be an element of
+// `files`, not a copy, because the winning entry is recognised by its address.
+std::string UnusedReason(const std::vector<VideoFilePathData>& files,
+                         const TimelineVideoTrack::TimelineList& timelines, const VideoFilePathData& file) {
+  if (FindTimeline(timelines, file.Name)) {
+    const auto* winner = FileForTimeline(files, file.Name);
+    if (winner == &file) return {};
+    return "the earlier entry " + winner->Path + " has the same name";
+  }
+  // Only a hint for whoever fixes the names: the pairing itself stays exact.
+  for (const auto& timeline : timelines)
+    if (SameButForCase(timeline->Name(), file.Name))
+      return "differs only in letter case from timeline " + timeline->Name();
+  return "no timeline has this name";
+}
 
 // Brings both separator styles to one, since Segments splits on forward slashes only.
 std::string Slashes(std::string path) {
@@ -94,10 +125,8 @@
   _report.Log("CheckPlayableFromVideoFileDatas");
   std::string missing;
   for (const auto& timeline : _timelines) {
-    // Names must match exactly; when two entries share a name, the first one wins.
-    auto data = std::find_if(_videoFileDatas.begin(), _videoFileDatas.end(),
-                             [&](const auto& d) { return d.Name == timeline->Name(); });
-    if (data == _videoFileDatas.end()) {
+    const auto* data = FileForTimeline(_videoFileDatas, timeline->Name());
+    if (!data) {
       _report.Line(ToolColor::Red, " not found in name " + timeline->Name() + " ");
       missing += timeline->Name() + "\n";
       continue;
@@ -108,6 +137,14 @@
   // Repeats the names without a file as one block at the end, one per line; when none is missing
   // this is an empty plain line.
   _report.Line(missing.empty() ? ToolColor::Plain : ToolColor::Red, missing);
+  // The other side of the matching. Yellow, since a file that no timeline plays is no failure and
+  // must not mark the run as having a problem; without such files nothing is printed.
+  std::string unused;
+  for (const auto& data : _videoFileDatas) {
+    const std::string reason = UnusedReason(_videoFileDatas, _timelines, data);
+    if (!reason.empty()) unused += fmt::format("{} at {}: {}\n", data.Name, data.Path, reason);
+  }
+  if (!unused.empty()) _report.Line(ToolColor::Yellow, "video files paired with no timeline:\n" + unused);
 }
 
 void TimelineVideoTrack::SetPlayableVideoTrackFromVideoFileData(Engine::TimelineAsset& timeline,
